The bot benchmarks and the room benchmarks each carry their own copy of the same measuring loop: pause the timer, prepare, read the allocation counter, resume, run the tick, pause again, add up the allocations, resume, and report at the end. The two copies have to agree for their per-tick figures to be comparable, yet nothing keeps them in step, and the bookkeeping hides what each benchmark measures. Keep that measuring sequence in one place, so that each benchmark states only its untimed preparation and its timed work. Counter names and meanings must stay as they are.

Both `bot_ticks` and `room_ticks` open each iteration with `state.PauseTiming()`, do some setup, store `test::allocations()` in `before`, call `state.ResumeTiming()`, run the work, pause again, add the difference to `allocations` and resume. Both then hand the sum to `report`. Only the setup and the work differ: a snapshot and the bot's turn in one, `server.prepare()` and then `server.deliver()` with `server.step()` in the other.

The order of these calls is what gives the numbers their meaning. If `before` were read ahead of the setup in one copy, that benchmark would count the setup's allocations in `allocs_per_tick` while the other would not, and the two figures would no longer describe the same thing. Nothing in the code would reveal the mismatch, because each loop still looks reasonable by itself. So the sequence should exist once.

I turn `report` into a function template, `measure_ticks`, that takes the state and two callables: `prepare`, run while the timer is paused, and `tick`, run while it is going. It owns the loop and the allocation sum, and it goes on to set the `per_tick` and `allocs_per_tick` counters exactly as `report` does. Templates rather than `std::function` parameters let the compiler inline the callables, so no type-erased call sits inside the timed part. An object with begin and end methods would also work, but each benchmark would then still have to call them in the right order, and that order is the very thing I want out of their hands.

In `bot_ticks` the snapshot is made in the setup and, when `with_intake` is true, read in the timed work. It therefore has to outlive the first callable, so it becomes a local `Bytes` that both lambdas capture by reference. The `with_intake` branches keep their places: without intake the client receives the snapshot during the setup, with intake during the timed work. The `shots` total also stays a captured local, because `shots_per_tick` belongs to this benchmark alone and is still set after the measurement.

Take one iteration with `with_intake` false, in which the setup allocates five times and the turn once. Today `before` is read after the setup, so the iteration adds 1 to `allocations`, and a run of 1,000 such iterations reports 1,000 / 1,000 = 1 for `allocs_per_tick`. With `measure_ticks`, `prepare()` also finishes before `before` is read, so the sum and the average are the same. With `with_intake` true, whatever `receive` allocates falls after `before` in both forms and is counted in both.

Two tiny amounts of work cross the timing boundary in the bot benchmarks. `room.advance()` now runs at the end of the timed lambda instead of after the pause; a third callable just for it would make the interface heavier than it is worth, since it only moves the room to its next tick. In the other direction, the present loop destroys `snapshot` at the end of the iteration, after the last `ResumeTiming`, so releasing its buffer is timed. With the captured local, the old buffer is given up when the next snapshot is assigned, inside the paused setup. That suits the intent better, as the snapshot is the server's product, but absolute times may differ very slightly from earlier runs.

In `room_ticks` the early return after `SkipWithError` stays ahead of the measurement, so a bot that did not connect still produces no counters. The order there is unchanged: prepare untimed, then deliver and step timed, with the result of `server.step()` still passed to `benchmark::DoNotOptimize`.

A unit test would add little for a benchmark helper. What deserves checking is that every benchmark still builds and runs, that `per_tick` and `allocs_per_tick` appear for both the bot and the room benchmarks, that `shots_per_tick` still appears for the bot ones, and that the allocation averages match those from before for the same iteration count.

@@ -165,7 +165,21 @@
     double facing_ = 0;
 };
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+// One tick per iteration: `prepare` runs outside the timing, `tick` inside it
+// with its allocations counted. Sets the counters every benchmark here has.
+template <typename Prepare, typename Tick>
+void measure_ticks(benchmark::State& state, const Prepare& prepare, const Tick& tick) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const std::uint64_t before = test::allocations();
+        state.ResumeTiming();
+        tick();
+        state.PauseTiming();
+        allocations += test::allocations() - before;
+        state.ResumeTiming();
+    }
     state.counters["per_tick"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tick"] =
@@ -185,25 +199,21 @@
         benchmark::DoNotOptimize(room.client().next_datagram(room.now(), frame));
         room.advance();
     }
-    std::uint64_t allocations = 0;
+    Bytes snapshot;
     std::uint64_t shots = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Bytes snapshot = room.next_snapshot();
+    const auto prepare = [&] {
+        snapshot = room.next_snapshot();
         if (!with_intake) room.client().receive(snapshot, room.now() - 1);
-        const std::uint64_t before = test::allocations();
-        state.ResumeTiming();
+    };
+    const auto turn = [&] {
         if (with_intake) room.client().receive(snapshot, room.now() - 1);
         InputFrame frame = bot.think(room.client(), room.now(), collision);
         shots += frame.shot_count;
         const Bytes datagram = room.client().next_datagram(room.now(), frame);
         benchmark::DoNotOptimize(datagram.data());
-        state.PauseTiming();
-        allocations += test::allocations() - before;
         room.advance();
-        state.ResumeTiming();
-    }
-    report(state, allocations);
+    };
+    measure_ticks(state, prepare, turn);
     state.counters["shots_per_tick"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 }
 
@@ -299,19 +309,12 @@
         state.SkipWithError("the bot did not connect");
         return;
     }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        server.prepare();
-        const std::uint64_t before = test::allocations();
-        state.ResumeTiming();
+    const auto prepare = [&] { server.prepare(); };
+    const auto tick = [&] {
         server.deliver();
         benchmark::DoNotOptimize(server.step());
-        state.PauseTiming();
-        allocations += test::allocations() - before;
-        state.ResumeTiming();
-    }
-    report(state, allocations);
+    };
+    measure_ticks(state, prepare, tick);
 }
 
 void BM_RoomWithBot(benchmark::State& state) { room_ticks(state, fake_fight()); }
